When a test that uses PlantFixture fails, its database file disappears together with the temporary folder, so nobody can look at the rows the test left behind. Finding the cause then means adding prints or stopping in a debugger.

Let a developer set the environment variable VEL_TEST_KEEP_DB to a folder. The fixture database of a failed test should then be copied there, under a name that tells which test and data row it came from, and without overwriting a copy kept earlier. The test output should say where the copy is, or that it could not be made. With the variable unset, nothing is kept.

The destructor of PlantFixture disconnects, drops the message sink and then drops the folder. The database lives in that folder, and TestFolder holds a QTemporaryDir, so the file is deleted with it. That is right for a passing test. For a failing one it destroys the best evidence, because screen tests are largely about which rows a statement wrote, and a failed comparison reports a single value rather than the table around it.

The destructor is the natural place to save the file, since it is the last point where the file still exists. The order inside it matters. Copying before disconnectEmbedded would read a file that gCon may still have open, perhaps with an unfinished transaction. Copying after m_folder.reset() would find nothing. So the copy goes directly after the disconnect and before the sink and the folder are dropped.

I considered turning off the automatic removal of the temporary folder instead. TestFolder offers no such switch, and a folder with a random name in the system's temporary directory is hard to match to a test anyway. An option on PlantFixture would mean changing its interface and editing the test in question before each investigation. An environment variable needs neither: a developer or a build job sets VEL_TEST_KEEP_DB and runs the same binaries again.

The decision is made in keepDatabase. It returns at once when the variable is unset or empty, when QTest::currentTestFailed() is false, or when the database file does not exist. The last case covers a fixture on which nothing was created, where there is nothing worth a warning. Without the variable, then, the destructor does what it does today apart from reading the environment once.

The two failure paths in open() are covered without a separate call, thanks to their order. Each calls QTest::qFail first and then returns nullptr, and the local plant is destroyed on that return. By then the test is already marked as failed, so the destructor keeps the file. This matters most when a seeding statement is refused, because the file then shows how far the seeding got. If the seeding ran in one transaction, the copy probably holds the schema alone, as the uncommitted rows should be gone once the engine closes. I note the dependence on this order in a comment in open(), since swapping the steps would silently lose the copy.

The file name is built from the test object's class name, the test function and the data tag. Data tags are free text and may contain slashes, colons or spaces, so each run of characters other than ASCII letters and digits becomes one underscore. The result is cut to 120 characters to stay clear of file name limits. Each of the three parts is skipped when it is null, which happens for the data tag in a test without data rows.

Sanitising and cutting can make two rows share a name, one test may own two fixtures, and a second run repeats every name. QFile::copy refuses to overwrite, so a fixed name would keep only the first file and fail afterwards. I therefore append a number and take the first one whose .db file does not exist yet. Copies pile up over several runs, but none is lost, and the printed path tells which one belongs to the current run.

Take a class TstOrder with a function saves and the data tag "qty 0/5", failing with VEL_TEST_KEEP_DB set to /tmp/kept. Under the present lines the folder is dropped and no file remains. Under the new lines the joined text TstOrder_saves_qty 0/5 becomes TstOrder_saves_qty_0_5, and the copy is /tmp/kept/TstOrder_saves_qty_0_5-1.db. If the same row fails again, the next copy ends in -2.db. If the row passes, nothing is written, whether or not the variable is set.

SQLite may leave a -journal or -wal file beside the database, for instance when another connection still has it open, and the database alone could then lack the latest commits. Both are copied when present, with the same suffix on the new name, because SQLite finds them by that name. If the target folder cannot be created or a copy fails, qWarning names the path that was intended. I do not call qFail there, because the test has already failed and a second failure message would only distract from the first.

A test for this would have to run a small failing test program as a child process, since a test cannot easily observe its own failed state and still pass. It should pin down four things: a failing row leaves a readable database in the folder, a passing row leaves none, a second failing run adds a copy without touching the first, and without the variable no copy appears. It still has to be checked how fixtures that outlive a single test function behave, because currentTestFailed() speaks only for the current one.

@@ -3,7 +3,9 @@
  * the schema, opens its own SqliteEngine on the file and runs the given statements, optionally
  * inside a single transaction. connectEmbedded installs an engine factory for that file and then
  * calls gfDBConnect. PlantFixture owns a folder, a message sink and the database path, and open()
- * chains create and connect, failing the running test when either step fails.
+ * chains create and connect, failing the running test when either step fails. When the environment
+ * variable VEL_TEST_KEEP_DB names a folder, the fixture database of a failed test is copied there
+ * before the fixture's own folder vanishes.
  */
 #include "plantfixture.h"
 
@@ -11,11 +13,58 @@
 #include "db/schemainit.h"
 #include "db/sqliteengine.h"
 
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace vel::test {
 
 namespace {
+
+// Names the folder that receives the databases of failed tests; unset or empty, none is kept.
+constexpr char kKeepFolderVariable[] = "VEL_TEST_KEEP_DB";
+
+// The running test's class, function and data tag as one file name. Data tags are free text, so
+// everything but ASCII letters and digits becomes an underscore, and a long name is cut.
+QString runningTestName()
+{
+    QStringList parts;
+    if (const QObject *object = QTest::testObject())
+        parts << QString::fromUtf8(object->metaObject()->className());
+    if (const char *function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return parts.join(QLatin1Char('_')).replace(others, QStringLiteral("_")).left(120);
+}
+
+// Copies the database at `path` to the keep folder when the running test has failed. The copy gets
+// the first free number, so that one kept earlier is never overwritten.
+void keepDatabase(const QString &path)
+{
+    const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+    if (folder.isEmpty() || !QTest::currentTestFailed() || !QFile::exists(path))
+        return;
+    const QDir target(folder);
+    const QString name = runningTestName();
+    QString kept;
+    int number = 0;
+    do {
+        kept = target.absoluteFilePath(QStringLiteral("%1-%2.db").arg(name).arg(++number));
+    } while (QFile::exists(kept));
+    bool copied = target.mkpath(QStringLiteral("."));
+    // SQLite finds a journal left beside the database by its name, so it keeps its suffix.
+    const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal")};
+    for (const QString &suffix : suffixes)
+        if (QFile::exists(path + suffix))
+            copied = copied && QFile::copy(path + suffix, kept + suffix);
+    if (copied)
+        qInfo("the database of the failed test is kept as %s", qUtf8Printable(kept));
+    else
+        qWarning("the database of the failed test could not be kept as %s", qUtf8Printable(kept));
+}
 
 // Stops at the first failing statement, so later ones are not run; the result pairs the error with
 // that statement, and is empty when all succeed or the list is empty.
@@ -108,6 +157,8 @@
     const QString failed = plant->create(statements, oneTransaction);
     if (!failed.isEmpty()) {
         // qFail only marks the test as failed; the null return is what the caller has to check.
+        // It comes before the return, so that the plant's destructor sees a failed test and can
+        // keep the database.
         QTest::qFail(qPrintable(QStringLiteral("the plant was not made: ") + failed), __FILE__, __LINE__);
         return nullptr;
     }
@@ -118,10 +169,12 @@
     return plant;
 }
 
-// Disconnects from the file before its folder is dropped.
+// Disconnects from the file before its folder is dropped. In between, the file is closed on this
+// side and still there, so that is when a failed test's database is kept.
 PlantFixture::~PlantFixture()
 {
     disconnectEmbedded();
+    keepDatabase(m_db);
     m_sink.reset();
     m_folder.reset();
 }
